When a play is stopped, the tool tells the user to run the same command to go on, but no test follows that advice. Please cover it: a second run of the command should finish the goal that was left, start no prover again for the goal already proved, and leave nothing for a third run. Otherwise a stop could silently cost finished work.

The stop message makes a promise: the POS file holds the goals that are done, and the same command goes on from there. The first half can be checked by reading the statuses after the stop. The second half needs another run of the same command, and a look at which jobs that run starts. Final statuses alone do not settle this, because a tool that plays every goal again also ends with every goal proved.

So the test has to count prover starts. The fixture can already make a driver whose prover is a script, through `driverWith`, and I build on that. `driverThatCounts` puts one `echo` into the file "starts" ahead of the given script, and `startsOfProvers` counts the lines of that file. The mark has to come first, because a prover that the stop ends never reaches its last command. The summary table on standard output would be an alternative, but I would have to be sure whether its goal column counts the jobs of this run or the verdicts on file. A mark left by the prover itself has no such ambiguity.

The script has three phases, told apart by the folders "one" and "two". The first prover creates "one" and proves its goal. The second creates "two", sends SIGTERM to its parent and sleeps, so the stop finds it running. Any later prover finds both folders and simply proves its goal. With `-j 1` the jobs run one after another, so the first goal is done before the signal is sent. The command is held in one string, so all three runs really are the same command.

Take the two open goals "Unproved/Unproved/Unproved Unproved/Unproved/Unproved". The first run exits with 128 + SIGTERM, leaves "Proved/Proved/Proved Unproved/Unproved/Unproved", and has started two provers. The second run exits 0, both goals read "Proved/Proved/Proved", and the count is 3. If the second run repeated the finished goal, the statuses would be identical but the count would be 4, and that difference is what the test pins down. The third run exits 0 and the count stays at 3, since no goal is open any more.

The existing helpers keep their behaviour, so other tests are unaffected. The file "starts" needs no cleaning, because each test has a fresh folder; before any prover has run, `test::contentOf` gives an empty text and the count is 0. Two goals are enough: one finished and one interrupted are the two states that a resumed play must tell apart. I also check that the stop message still gives the advice, so that the promise and the behaviour are tested together.

@@ -58,6 +58,20 @@
         // file, then an empty third field.
         made.prover = {dir.script("prover-" + name, prover), "timeout='1'", ""};
         return made;
+    }
+
+    /// A driver whose prover is a script, and is counted by startsOfProvers.
+    test::Driver driverThatCounts(const std::string& name, const std::string& prover)
+    {
+        // The mark is written before the script goes on, so a prover that is stopped counts too.
+        return driverWith(name, "echo started >>starts; " + prover);
+    }
+
+    /// How many provers of driverThatCounts this test has started.
+    std::ptrdiff_t startsOfProvers() const
+    {
+        const std::string starts = test::contentOf(dir.path("starts"));
+        return std::count(starts.begin(), starts.end(), '\n');
     }
 
     /// A driver whose prover tells its process number, and runs for ever.
@@ -724,6 +738,27 @@
     ::setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(Play, AStoppedPlayGoesOnWithTheGoalThatIsLeft)
+{
+    // The first prover proves its goal, the second one stops the play, and any later one proves.
+    const std::string stopsOnce = "mkdir one 2>&- && exec cat; "
+                                  "mkdir two 2>&- && { kill -TERM $PPID; exec sleep 100; }; cat";
+    component({driverThatCounts("D1", stopsOnce)},
+              "Unproved/Unproved/Unproved Unproved/Unproved/Unproved");
+    const std::string same = "play -M m -j 1" + FILES;
+    const outcome_t stopped = run(same);
+    EXPECT_EQ(stopped.status, 128 + SIGTERM);
+    EXPECT_NE(stopped.err.find("run the same command to go on"), std::string::npos) << stopped.err;
+    EXPECT_EQ(statuses(), "Proved/Proved/Proved Unproved/Unproved/Unproved");
+    EXPECT_EQ(startsOfProvers(), 2);
+    // The statuses would be the same if both goals were played again; only the count tells.
+    EXPECT_EQ(run(same).status, 0);
+    EXPECT_EQ(statuses(), "Proved/Proved/Proved Proved/Proved/Proved");
+    EXPECT_EQ(startsOfProvers(), 3) << "the goal that was done is not played again";
+    EXPECT_EQ(run(same).status, 0);
+    EXPECT_EQ(startsOfProvers(), 3) << "nothing is left";
+}
+
 TEST_F(Play, ALineIsDrawnWhereATerminalShowsIt)
 {
     const struct {
